The end-of-program tests check that leaving with "E&xit" or by closing the window shows a box when a renamed port cannot be saved. They do not check the opposite. A program that asked at each such end, even with nothing to lose, would pass them, and that would annoy users every time they quit.

Cover both ways of leaving in the two quiet situations: no rename while "config.dat" cannot be written, and a rename that can be saved. The program should end normally with no box, the file should hold the right names, and nothing should be left behind.

The scripted run knows four modes: "exit", "close", "rename" and "none". The lambda in `ArmScript` renames output 1 to "Control Desk" for every mode except "none", and it ends the program by itself only for "exit" and "close". So a run that ends through the user's own action always carries a rename, and a run without a rename can only wait for a signal. The combination "user leaves, nothing changed" cannot be expressed today.

That gap matters because the box is only right when names are at risk. The opening comment describes "E&xit" after a rename with an unwritable file, where the box is wanted. An end that showed the box whenever the file is read-only, without looking at whether any name waits, would satisfy that description and still be wrong. The same holds for an end that asked although the save had succeeded.

The program should already behave well here. `StoreNames` in the view is documented as storing the names changed since they were loaded or last stored, and the main window's `AskUntilNamesSaved` is documented as asking while names wait unsaved. No rename therefore means nothing to store, and a successful save means nothing left waiting, so neither case should produce a box.

For the script I add two modes, "exit-unchanged" and "close-unchanged", instead of a further command-line argument. `Run::Start` takes a single mode string, so a second argument would change that function for the sake of two rows. The suffix keeps the existing four modes as they are: "exit" and "close" still rename first, "rename" still renames and waits, and "none" still does neither.

Taking "exit-unchanged" as an example, the present lambda sees that it is not "none", renames output 1, reports "ready", and then matches neither "exit" nor "close", so the program sits waiting for a signal. With the new condition the suffix suppresses the rename, and the prefix comparison triggers "E&xit" straight after "ready". For plain "exit" the suffix test is false and the prefix matches, so the rename and the trigger happen in the same order as before.

A quiet end brings up a timing problem in `EndsWithZero`. It calls `waitForFinished` unconditionally, and `QProcess` returns false from that call when the process has already finished. A program that leaves immediately after printing "ready" may well be gone by the time the test has read that line. The helper would then report a failure for a run that ended perfectly with exit code 0.

So `EndsWithZero` should wait only while the process is still running. Simply skipping the wait for a process in the `NotRunning` state would be too generous, because a program that never started is in that state too, and its exit status and code look like a normal end. I therefore accept an already finished run only if it has left at least one line. With lines holding "ready" and the state `NotRunning`, the present helper returns false, while the new one goes on to read the remaining output and judge the exit status. With no lines at all it still returns false.

The new test has four rows: "E&xit" and closing the window, each with no rename against a read-only file in a read-only folder, and each with a rename against a writable file in a writable folder. I tie the permissions to the `renamed` flag because these are the two situations where silence is the right answer. A rename against a read-only file is the case that must ask, and it does not belong here.

To detect a wrong box I wait for a line beginning with "box " and require that none comes. As that wait also stops when the process ends, a good run passes through it quickly, and a bad one fails with the box's text in the message instead of hanging until the step limit. Afterwards the test asks for a zero exit and checks `Boxes()` again, since `EndsWithZero` may still collect output.

The test should also pin down the file itself. Without a rename the bytes must equal those read before the start, which rules out a change to the file's content. With a rename the first output name must be "Control Desk", and the second must still be "Desk out 2", so the save has not disturbed its neighbour. In all four rows no file beginning with "config.dat." may remain beside the name file or in the data folder, because a leftover note would make the next start show a box about an end where nothing went wrong. The two comments that list the covered behaviour and the script's modes need to mention the additions as well.

@@ -6,6 +6,8 @@
 //   reason; Retry while the file still cannot be written asks again, Retry
 //   once it can saves the name, "End Without Saving" leaves the file as it
 //   was and nothing behind;
+// - "E&xit" or closing the window shows no box when there is nothing to ask:
+//   no rename while the file cannot be written, or a rename that is saved;
 // - SIGTERM after a rename ends promptly with no box and leaves the name in
 //   a file of its own (beside the file, or in the user's data folder when
 //   the file's folder cannot be written); the next start tells, once, in a
@@ -42,7 +44,8 @@
 namespace {
 
 // argv[2]: "exit" (rename, then E&xit), "close" (rename, then close the
-// main window), "rename" (rename, then wait for a signal) or "none" (wait
+// main window), "exit-unchanged" and "close-unchanged" (the same without
+// the rename), "rename" (rename, then wait for a signal) or "none" (wait
 // for a signal).
 const char kScriptedRun[] = "--end-saves-run";
 constexpr int kStepMs = 30000;
@@ -103,12 +106,12 @@
     QTimer::singleShot(0, qApp, [mode] {
         WatchBoxes();
         ScriptOneView(LineViewType, [mode](MatrixSwitcher* window) {
-            if (mode != QLatin1String("none"))
+            if (mode != QLatin1String("none") && !mode.endsWith(QLatin1String("-unchanged")))
                 window->OpenViews().at(0)->virtualSwitch()->SetOutputPortName(1, QStringLiteral("Control Desk"));
             Report("ready");
-            if (mode == QLatin1String("exit"))
+            if (mode.startsWith(QLatin1String("exit")))
                 FindAction(window, QStringLiteral("E&xit"))->trigger();
-            else if (mode == QLatin1String("close"))
+            else if (mode.startsWith(QLatin1String("close")))
                 window->close();
         });
     });
@@ -186,7 +189,9 @@
     }
     bool EndsWithZero()
     {
-        if (!waitForFinished(kStepMs))
+        // The run may have ended while its lines were waited for; one that
+        // left no line never started.
+        if (state() == QProcess::NotRunning ? lines.isEmpty() : !waitForFinished(kStepMs))
             return false;
         lines += QString::fromUtf8(readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         errors = QString::fromLocal8Bit(readAllStandardError());
@@ -207,6 +212,8 @@
     void cleanup();
     void exitAsksWhileTheSaveFails_data();
     void exitAsksWhileTheSaveFails();
+    void exitWithNothingToAsk_data();
+    void exitWithNothingToAsk();
     void signalPutsNamesApart_data();
     void signalPutsNamesApart();
 
@@ -340,6 +347,51 @@
     // Nothing left apart, nothing for the next start.
     QCOMPARE(FilesIn(work->path(), QStringLiteral("config.dat.")), QStringList());
     QCOMPARE(apart, QStringList());
+}
+
+void TestEndSaves::exitWithNothingToAsk_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("E&xit, no rename, read-only file") << "exit-unchanged" << false;
+    QTest::newRow("closing the window, no rename, read-only file") << "close-unchanged" << false;
+    QTest::newRow("E&xit, rename, writable file") << "exit" << true;
+    QTest::newRow("closing the window, rename, writable file") << "close" << true;
+}
+
+void TestEndSaves::exitWithNothingToAsk()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, renamed);
+    WriteNameFile(false);
+    const auto content = [this] {
+        QFile file(NameFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    SetMode(NameFilePath(), renamed ? kWritableFile : kReadOnlyFile);
+    SetMode(work->path(), renamed ? kWritableFolder : kReadOnlyFolder);
+
+    Run program(work->path(), home->path());
+    program.Start(ending);
+    QVERIFY(program.WaitForLine("ready"));
+    // Stops at a box or at the program's end, whichever comes first.
+    QVERIFY2(!program.WaitForLine("box "), qPrintable(program.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(program.EndsWithZero(), qPrintable(program.errors));
+    QCOMPARE(program.Boxes(), QStringList());
+    QVERIFY2(!program.errors.contains(QLatin1String(kLaterText)), qPrintable(program.errors));
+
+    if (renamed) {
+        const QList<NameFileRecord> records = ReadNameFile(NameFilePath());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().outputNames.value(0), QStringLiteral("Control Desk"));
+        QCOMPARE(records.first().outputNames.value(1), QStringLiteral("Desk out 2"));
+    } else {
+        QCOMPARE(content(), before);
+    }
+    QCOMPARE(FilesIn(work->path(), QStringLiteral("config.dat.")), QStringList());
+    QCOMPARE(FilesIn(DataFolder(), QStringLiteral("config.dat.")), QStringList());
 }
 
 void TestEndSaves::signalPutsNamesApart_data()
